The tests for the retag and edit commands should prove that a command leaves everything else in the database alone. Today they compare artist, title, album, track and length of a few chosen songs. A command that damaged the disk, the size or the path of a song would still pass, and so would a rejected call that changed a song before it reported its error. We want each of these tests to show that the remaining fields and songs are as they were before the command, also after refused and wrong calls. Existing checks must stay.

These tests exist to show that retag and edit change just what they should, and that claim has two halves. The first half, that the right values arrive, is well covered. The second half, that nothing else moves, is covered only by samples. The strings compared with `stored` hold five values, for example `Queen|One Vision|Greatest Hits|44|200`: artist, title, album, track and seconds. A line of the list command has ten columns, and the serial, the disk, the size and the path are compared with nothing.

The loop in `RetagOverANodeAgreesWithFromNameRowByRow` shows the gap most clearly. For song 4, which is outside the node, it checks only that `fields[3]` is still `old artist`. If the retag overwrote the title of that song as well, this loop would go straight to `continue` and the test would pass. One column out of ten stands for the whole claim that the song was not touched.

The same loop has a subtler weakness with the path. It takes `fields[9]` from the list that is printed after the retag and passes that path to fromname. The expected values therefore come from whatever path the retag left behind. If the command altered a part of the path that the template does not turn into a field, fromname would probably still give the same artist, title, album and track, and the test would agree with a damaged path. Only a copy taken before the command can reveal that.

The refused and wrong calls have the same gap. In the edit test, song 2 is read back at the end, and the comment there says that two of the calls aimed at it. The remaining call could have changed another song unnoticed. In `WrongUse`, the loop looks at the status, the empty standard output and the error text, but never at the table. A command that wrote first and complained afterwards would satisfy each of those checks.

I want one comparison that serves all five tests: take the whole list before the command, take it again afterwards, and allow differences only in named columns of named songs. The test then states what may change, and the rest is compared without further effort. The alternative is to write out more expected strings per song. That would have to be repeated for each song and test, and it would again cover only the columns that somebody remembered to add.

I read the rows through the list command and do not widen the SQL behind `stored`. The list already prints the ten columns, and their order is written down in the comment beside the split. Comparing its text before and after also frees me from knowing how a serial or an empty length is printed, because the same formatting applies on both sides. A `select *` would bring in other columns too, and the table can hold sort keys that probably follow the artist and the title. Those would change for good reasons.

The rows go into a `QMap` from the id to the fields. A retag changes artists and titles, and the list may well be sorted by such fields, so comparing line by line by position could fail although every song is correct. With the id as the key, song 3 is compared with song 3 wherever it is printed. The helper also compares the keys of both maps, so a song that vanished or got another id is reported as well.

The first snapshot belongs in `SetUp`, since nearly all the tests start from the same four songs. I do not want to run the program while the connection that fills the table is still open, so the filling moves into `fillDatabase`, and `SetUp` calls it and then lists the songs. An `ASSERT_TRUE` inside a called function returns only from that function, which is why the call is wrapped in `ASSERT_NO_FATAL_FAILURE`. A database that could not be filled then stops the test at once.

`RetagCountsRefusedSongs` needs special care, because the test itself sets the length of song 2 to NULL after `SetUp` has finished. Compared with the first snapshot, that song would differ in the seconds column through no fault of the command. I therefore take the snapshot again once the block has closed its table. After the retag, songs 1, 3 and 4 may differ in artist, title, album and track, and song 2 must be equal in all its columns.

The permitted columns follow from what each test asks for. The retag over the node may touch artist, title, album and track of songs 1, 2 and 3. With `--keep album,track`, only the artist and the title remain for the same three songs, so the kept fields are now confirmed for songs 1 and 2 too, and not just for song 3. The edit may touch the title, the track and the seconds of song 1, which are the three options it passes.

Permission to change is not proof of the right change, so the existing exact checks all remain. In the edit test I read song 1 a second time, after the refused calls. The comparison must excuse its title, track and seconds, since the edit changed them, and a refused call that altered one of them would otherwise slip through. Expecting `old artist|?|Best|1|3600` again closes that hole.

Two examples show the difference. Suppose a retag emptied the disk of song 2 while it set the four tags correctly. Today `stored(2)` still gives `Queen|One Vision|Greatest Hits|44|200`, and the test passes. With the new comparison, the column `Disk`, which is 2, is not among the permitted ones, so the test fails with the message `song 2, column 2`. A correct retag passes both ways, because artist, title, album and track of song 2 are permitted to differ.

The second example is a wrong call that sets the title of song 1 to something else, prints its error and ends with status 2. At present the loop in `WrongUse` accepts it, since standard output is empty and the error begins as expected. Afterwards the comparison permits no differences at all, and it reports song 1, column 4. I compare after every call and add a `SCOPED_TRACE` with the arguments, so that the failure names the call that did it. The call for the missing database `Jazz` gets the same comparison, because it must not touch `Rock` either.

The cost is some additional runs of the program, one per snapshot and one per comparison. That seems acceptable for a database of four songs, and it keeps each failure close to its cause. While the first loop changes anyway, its bare indexes give way to the names of an enumeration in the printed order, so `fields[8]` reads as `fields[Track]`. I expect each new check to hold with the program as it stands, because a retag or an edit has no reason to write the disk, the size or the path.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <QList>
+#include <QMap>
 #include <QSqlQuery>
 #include <QVariant>
 
@@ -30,9 +32,52 @@
 // The database "Rock": songs on the album Best, and one on another album.
 class EditCommands : public ::testing::Test {
  protected:
+  // The columns of one line of the list command, in the order it prints them.
+  enum Column { Id, Serial, Disk, Artist, Title, Album, Seconds, Kilobytes, Track, Path };
+  // The songs by their id, each as the fields of its line.
+  using Rows = QMap<int, QStringList>;
+  // The songs as they were before the command under test.
+  Rows original;
+
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(fillDatabase());
+    // The connection that filled the table is closed by now, so the command has the file to itself.
+    original = listed();
+  }
+
+  // The songs as the list command prints them now. They are kept by id, since the order of the lines
+  // may follow fields that a command changes.
+  Rows listed() {
+    const CliRun list =
+        runCli(folder, {QStringLiteral("list"), QStringLiteral("--database"), QStringLiteral("Rock")});
+    EXPECT_EQ(list.status, 0) << list.err.toStdString();
+    Rows rows;
+    for (const QString& line : list.filledLines()) {
+      const QStringList fields = line.split(QLatin1Char('\t'));
+      rows.insert(fields[Id].toInt(), fields);
+    }
+    EXPECT_EQ(rows.size(), 4);
+    return rows;
+  }
+
+  // Lists the songs again and compares them with `original`, field by field. Only `columns` of the
+  // songs `ids` may differ; what they hold instead is for the test to check.
+  void expectChangedAtMost(const QList<int>& ids, const QList<int>& columns) {
+    const Rows now = listed();
+    EXPECT_EQ(now.keys(), original.keys());
+    for (auto song = original.cbegin(); song != original.cend(); ++song) {
+      const QStringList fields = now.value(song.key());
+      ASSERT_EQ(fields.size(), song.value().size()) << "song " << song.key();
+      for (int column = 0; column < fields.size(); ++column) {
+        if (ids.contains(song.key()) && columns.contains(column)) continue;
+        EXPECT_EQ(fields[column], song.value()[column]) << "song " << song.key() << ", column " << column;
+      }
+    }
+  }
+
   // The table is new, so the songs get the ids 1 to 4 in the order of the array below; the tests
   // address them by these ids.
-  void SetUp() override {
+  void fillDatabase() {
     path = folder.dataFolder() + QStringLiteral("/Rock.db");
     ASSERT_TRUE(SongTable::CreateSongTable(path));
     SongTable table(path);
@@ -95,18 +140,19 @@
   EXPECT_EQ(retag.status, 0) << retag.err.toStdString();
   EXPECT_EQ(retag.filledLines(), QStringList{QStringLiteral("updated 3")});
 
-  const CliRun list =
-      runCli(folder, {QStringLiteral("list"), QStringLiteral("--database"), QStringLiteral("Rock")});
-  ASSERT_EQ(list.filledLines().size(), 4);
-  for (const QString& line : list.filledLines()) {
-    const QStringList fields =
-        line.split(QLatin1Char('\t'));  // id serial disk artist title album s kb track path
+  // The template gives four fields. The others stay, among them the path that fromname reads below,
+  // and song 4 is outside the node and stays as a whole.
+  expectChangedAtMost({1, 2, 3}, {Artist, Title, Album, Track});
+
+  const Rows retagged = listed();
+  ASSERT_EQ(retagged.size(), 4);
+  for (const QStringList& fields : retagged) {
     // The list command prints a backslash doubled, while fromname needs the path as stored, so the
     // doubling is undone first.
-    QString storedPath = fields[9];
+    QString storedPath = fields[Path];
     storedPath.replace(QStringLiteral("\\\\"), QStringLiteral("\\"));
-    if (fields[0] == QLatin1String("4")) {
-      EXPECT_EQ(fields[3], QStringLiteral("old artist"));  // outside the node
+    if (fields[Id] == QLatin1String("4")) {
+      EXPECT_EQ(fields[Artist], QStringLiteral("old artist"));  // outside the node
       continue;
     }
     const CliRun preview =
@@ -116,11 +162,11 @@
     // the list.
     const QStringList expected =
         preview.filledLines().first().split(QLatin1Char('\t'));  // path artist title album track
-    EXPECT_EQ(fields[3], expected[1]) << storedPath.toStdString();
-    EXPECT_EQ(fields[4], expected[2]);
-    EXPECT_EQ(fields[5], expected[3]);
+    EXPECT_EQ(fields[Artist], expected[1]) << storedPath.toStdString();
+    EXPECT_EQ(fields[Title], expected[2]);
+    EXPECT_EQ(fields[Album], expected[3]);
     // A track 255 would show as 1; these are taken as they are, 300 as 44, "x" keeps 9.
-    EXPECT_EQ(fields[8], fields[0] == QLatin1String("3") ? QStringLiteral("9") : expected[4]);
+    EXPECT_EQ(fields[Track], fields[Id] == QLatin1String("3") ? QStringLiteral("9") : expected[4]);
   }
   // The track is 300 - 256 = 44. The length stays 200, since the template has no place for it.
   EXPECT_EQ(stored(2), QStringLiteral("Queen|One Vision|Greatest Hits|44|200"));
@@ -141,6 +187,8 @@
   EXPECT_EQ(stored(3), QStringLiteral("ČIERNA ĽALIA|Ráno|Best|9|200"));
   // --album selects the songs to change: this one is on the album Other and keeps its old fields.
   EXPECT_EQ(stored(4), QStringLiteral("old artist|old title|Other|9|200"));
+  // With the album and the track kept, only two fields are left to change in the songs on Best.
+  expectChangedAtMost({1, 2, 3}, {Artist, Title});
 }
 
 TEST_F(EditCommands, RetagCountsRefusedSongs) {
@@ -151,6 +199,8 @@
     // use of the table before the command starts.
     QSqlQuery(table.database()).exec(QStringLiteral("update songs set sekundy = NULL where skladba_id = 2"));
   }
+  // The emptied length is the test's own change, so it belongs to the state before the command.
+  original = listed();
   const CliRun retag = runCli(folder, {QStringLiteral("retag"), QStringLiteral("--database"),
                                        QStringLiteral("Rock"), QStringLiteral("--template"), kTemplate});
   // One refused song is enough for status 1, although the other three were updated.
@@ -161,6 +211,8 @@
   EXPECT_TRUE(retag.err.contains(QStringLiteral("song 2: the length is empty"))) << retag.err.toStdString();
   // A refused song keeps its old fields too. The empty part after the last bar is the NULL length.
   EXPECT_EQ(stored(2), QStringLiteral("old artist|old title|Best|9|"));
+  // Song 2 is not among the songs that may differ, so its disk, size and path are compared too.
+  expectChangedAtMost({1, 3, 4}, {Artist, Title, Album, Track});
 }
 
 // Options given with an empty value are not ignored: an empty title is stored as "?" and an empty
@@ -197,6 +249,10 @@
   }
   // Two of the calls above aimed at song 2, and neither left a trace in it.
   EXPECT_EQ(stored(2), QStringLiteral("old artist|old title|Best|9|200"));
+  // Over the whole test only the three fields given to the first call have changed. Song 1 is read
+  // once more, because a refused call could have changed just these fields again.
+  expectChangedAtMost({1}, {Title, Track, Seconds});
+  EXPECT_EQ(stored(1), QStringLiteral("old artist|?|Best|1|3600"));
 }
 
 TEST_F(EditCommands, WrongUse) {
@@ -225,9 +281,14 @@
     EXPECT_TRUE(run.filledLines().isEmpty());
     EXPECT_TRUE(run.err.startsWith(QStringLiteral("sonarch-cli %1: ").arg(arguments.first())))
         << run.err.toStdString();
+    // The songs are compared after each call, so that a failure names the call that changed them.
+    SCOPED_TRACE(arguments.join(QLatin1Char(' ')).toStdString());
+    expectChangedAtMost({}, {});
   }
   // The call is correct and only the database does not exist, hence status 1.
   const CliRun missing = runCli(folder, {QStringLiteral("retag"), QStringLiteral("--database"),
                                          QStringLiteral("Jazz"), QStringLiteral("--template"), kTemplate});
   EXPECT_EQ(missing.status, 1);
-}
+  // The database that does exist is not taken in its place.
+  expectChangedAtMost({}, {});
+}
